Several theme colours rely on very low alpha: dividers are black at 8% in the light theme and white at 15% in the dark ones, cards sit at 4% and 5%, and secondary text is at about half strength. People with low vision, or on a poor display, can lose these, and translucent window fills make it worse. Please let users start the program with `THEME_HIGH_CONTRAST=1` to get stronger secondary text, cards and dividers, and opaque material fills. Accents that reuse the secondary text colour may follow it. Without the variable, colours must stay exactly as they are.

The faint elements here are all faint for the same reason: they are plain black or white with a small, fixed alpha. `dividerColor()` returns black at 0.08 for the light theme and white at 0.15 otherwise, `cardBackground()` uses 0.04 and 0.05, and `SystemColors::secondaryLabel` uses 0.5 and 0.55. `materialFill` is the opposite case. Its fills have alphas between 0.85 and 0.95, so whatever lies behind the window can still show through and disturb the text on top. None of these values can be influenced by a user today.

Since the weakness is in the alpha and not in the hue, I want to leave every red, green and blue component alone and only choose between two alphas. A small helper, `contrastAlpha(normal, strong)`, does that, and each affected colour keeps its present alpha as the first argument. This keeps the normal value and the high-contrast value side by side, so a later adjustment to one is made in view of the other. A sixth theme would be the obvious alternative, but contrast is independent of the theme: someone who likes a dark theme should not have to give it up. A new theme would also lengthen `allCases()`, whose size a test fixes at 5.

The switch is an environment variable because it needs no new saved setting and no change to what callers pass. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so "0", an empty value and a word such as "true" all leave high contrast off, while "1" or any other non-zero integer turns it on. I accept that "true" does not work, and the comment on the helper says that a non-zero integer is expected.

I read the variable once, into a function-local static. These colours are requested from many views, and some of them probably store what they receive. If the answer could change while the program runs, one window could mix normal and strong colours. The cost is that a change takes effect only at the next start, which is normal for an environment variable.

Take `dividerColor()` in the light theme, painted over pure white. Today black at 0.08 leaves each channel at 0.92, which is hard to tell from the background. With the variable set to 1 the alpha is 0.35 and each channel falls to 0.65, a clearly visible line. Without the variable, `contrastAlpha(0.08f, 0.35f)` returns the same `0.08f` as before, so the resulting `QColor` is identical. Likewise, `materialFill(WindowMaterial::HUDWindow)` has alpha 0.85 now and 1.0 in high contrast, with the same dark colour in both.

For secondary text I choose 0.75 on light and 0.8 on dark. Both stay below the 0.85 of `label`, so the difference between primary and secondary text survives, and `label` itself is strong enough to leave alone. The accents reuse the `SystemColors` shades, so an accent based on `secondaryLabel` becomes stronger too, which suits the purpose. In `materialFill` the return after the switch must change together with `Popover`, because the comment above it promises the same fill for a value outside the enumerators.

One limit needs checking. The UI kit calls a `materialFill` that also takes a colour scheme, and that is probably a separate overload with its own fills. If so, windows painted through it do not become opaque from this change, although the secondary text, card and divider colours still reach the views that ask the theme for them.

The existing tests expect material alphas strictly between 0 and 1 and compare card and divider colours with given values, so they guard the default behaviour as long as the variable is unset. A high-contrast test should run in its own process with the variable set before the first colour is requested, because the value is read only once. It should pin the divider, card and secondary text alphas for one light and one dark theme, an alpha of 1.0 for each material, and unchanged colour components. A second run with "0" should give the normal alphas.

@@ -5,30 +5,52 @@
  * Light and one for the four dark themes. The SystemColors functions give the dark or light shade
  * of each named colour, and the accents reuse them. allCases fixes the listing order, and
  * fromRawValue searches that list.
+ *
+ * Starting the program with THEME_HIGH_CONTRAST=1 raises the alpha of the secondary label, card,
+ * divider and material colours; their red, green and blue components stay the same.
  */
 #include "services/AppTheme.h"
 
+#include <QtGlobal>
+
 namespace vigil {
+
+namespace {
+// True when THEME_HIGH_CONTRAST holds a non-zero integer. It is read once, on the first call, so
+// that all views agree on the colours for as long as the program runs.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// The alpha to use for a translucent colour: `strong` in high contrast, `normal` otherwise.
+float contrastAlpha(float normal, float strong) { return highContrast() ? strong : normal; }
+}  // namespace
 
 namespace SystemColors {
 QColor blue(bool light) { return light ? QColor::fromRgbF(0.0f, 0.478f, 1.0f) : QColor::fromRgbF(0.039f, 0.518f, 1.0f); }
 QColor purple(bool light) { return light ? QColor::fromRgbF(0.686f, 0.322f, 0.871f) : QColor::fromRgbF(0.749f, 0.353f, 0.949f); }
 QColor indigo(bool light) { return light ? QColor::fromRgbF(0.345f, 0.337f, 0.839f) : QColor::fromRgbF(0.369f, 0.361f, 0.902f); }
 QColor label(bool light) { return light ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.85f) : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f); }
-QColor secondaryLabel(bool light) { return light ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f) : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.55f); }
+// The high-contrast alphas stay below label's 0.85, so secondary text still ranks under primary.
+QColor secondaryLabel(bool light) {
+    return light ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, contrastAlpha(0.5f, 0.75f))
+                 : QColor::fromRgbF(1.0f, 1.0f, 1.0f, contrastAlpha(0.55f, 0.8f));
+}
 }  // namespace SystemColors
 
 QColor materialFill(WindowMaterial material) {
     switch (material) {
-    case WindowMaterial::TitleBar: return QColor::fromRgbF(0.93f, 0.93f, 0.95f, 0.92f);
-    case WindowMaterial::Popover: return QColor::fromRgbF(0.13f, 0.13f, 0.15f, 0.92f);
-    case WindowMaterial::HUDWindow: return QColor::fromRgbF(0.10f, 0.11f, 0.13f, 0.85f);
-    case WindowMaterial::ContentBackground: return QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.95f);
-    case WindowMaterial::UnderWindowBackground: return QColor::fromRgbF(0.07f, 0.07f, 0.10f, 0.88f);
+    // In high contrast every fill is opaque, so nothing behind the window shows through.
+    case WindowMaterial::TitleBar: return QColor::fromRgbF(0.93f, 0.93f, 0.95f, contrastAlpha(0.92f, 1.0f));
+    case WindowMaterial::Popover: return QColor::fromRgbF(0.13f, 0.13f, 0.15f, contrastAlpha(0.92f, 1.0f));
+    case WindowMaterial::HUDWindow: return QColor::fromRgbF(0.10f, 0.11f, 0.13f, contrastAlpha(0.85f, 1.0f));
+    case WindowMaterial::ContentBackground: return QColor::fromRgbF(0.11f, 0.11f, 0.12f, contrastAlpha(0.95f, 1.0f));
+    case WindowMaterial::UnderWindowBackground: return QColor::fromRgbF(0.07f, 0.07f, 0.10f, contrastAlpha(0.88f, 1.0f));
     }
     // Reached only for a value that is none of the five enumerators, such as an integer cast to
     // WindowMaterial; it gives the same fill as Popover.
-    return QColor::fromRgbF(0.13f, 0.13f, 0.15f, 0.92f);
+    return QColor::fromRgbF(0.13f, 0.13f, 0.15f, contrastAlpha(0.92f, 1.0f));
 }
 
 const QList<AppTheme>& AppTheme::allCases() {
@@ -106,11 +128,13 @@
 QColor AppTheme::secondaryTextColor() const { return SystemColors::secondaryLabel(isLight()); }
 
 QColor AppTheme::cardBackground() const {
-    return isLight() ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.04f) : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.05f);
+    return isLight() ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, contrastAlpha(0.04f, 0.1f))
+                     : QColor::fromRgbF(1.0f, 1.0f, 1.0f, contrastAlpha(0.05f, 0.12f));
 }
 
 QColor AppTheme::dividerColor() const {
-    return isLight() ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.08f) : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.15f);
+    return isLight() ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, contrastAlpha(0.08f, 0.35f))
+                     : QColor::fromRgbF(1.0f, 1.0f, 1.0f, contrastAlpha(0.15f, 0.4f));
 }
 
 }  // namespace vigil
